The text comparison of two documents spells out the same per-page steps twice, once for A and once for B: check whether the page exists, read its words, pass on the error, move the result into a list declared beforehand. A fix made for one document is easily missed for the other. Reading a page also copies the text of each run, although the runs are not used afterwards.

Please have both documents go through one shared path, and stop copying run text. Page counts, reported differences, errors and the order in which pages are read must stay as they are.

In compare_text_pages, the two documents are handled by parallel code. The loop declares items_a and items_b, then has one block guarded by i < count_a and another guarded by i < count_b. Each block calls page_words with its own model and page list, returns the error if there is one, and moves the answer into the outer vector. The only differences are the letters a and b, and the compiler would accept a mix-up such as passing the model of A with the pages of B. The rule that a page only one document has is compared with no runs is written only in the header: in the loop it follows from a vector that happens to stay empty.

The model and its page list belong together, because a PageLookup is only right for the model it was taken from. So I put them in a small struct, Side, and give it a words function that answers the runs of a page index, or an empty list when the index is not below the page count. pages_of becomes side_of and keeps its check for a document without pages. The loop then asks each side for its words, and the pairing of model and pages is made in one place.

I consider putting the range check into page_words itself, which would be shorter. However, page_words_for_compare probably goes through page_words too, and its contract names a Text error. A silent empty list there would turn a wrong page index into a page without text. The comparison is the place where a missing page is legitimate, so the check belongs to Side. A lambda inside the loop would also remove the repetition, but it would still take the model and the pages as separate arguments.

The order of the work has to stay the same, since it decides which error a caller gets. side_of(a) runs and is checked before side_of(b), so with two empty documents the answer still comes from A. Within the loop, page i of A is read and checked before page i of B. The session and service callers only use compare_text_pages, whose signature does not change. Side holds a reference to the model, which is safe because both sides are locals of compare_text_pages and the models are its parameters.

Take A with three pages and B with two. At i = 2 the present code reads A, skips the second block because 2 < 2 is false, and passes the still empty items_b to diff_text_page. With Side, words(2) on B finds 2 >= 2 and answers an empty vector, so diff_text_page gets the same two lists. At i = 1 both versions read both pages. If B has no pages at all, both versions return the no_pages error before any page is read.

The copy in page_words is a separate small waste on the same path. The loop binds each run as const and copies run.text into the item, and the next statement returns items, so nothing reads the runs again. Binding the run as a mutable reference and moving the text gives items with the same text and the same four coordinates. For a run reading "Invoice" the item holds "Invoice" either way; only the string left behind in runs differs, and it is about to be destroyed. The one-argument std::move is declared in <utility>, which is not among the standard includes here even though the loop already uses it, so I include it.

A test should pin down documents of unequal length in both directions: the page counts in the result, and the extra page's runs appearing as removed one way and as added the other. It should also check that a document without pages gives a Doc error on either side. The comment explaining why the tree is walked once moves to Side, since that is now where the page list is kept.

@@ -1,6 +1,7 @@
 #include "vellum/compare/documents.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "vellum/doc/page_lookup.hpp"
 #include "vellum/textedit/runs.hpp"
@@ -15,15 +16,30 @@
   if (!runs) return std::unexpected(CompareError::text_runs(runs.error().message()));
   std::vector<TextRect> items;
   items.reserve(runs->size());
-  for (const textedit::TextRun& run : *runs) items.push_back({run.text, run.x0, run.y0, run.x1, run.y1});
+  // The runs are not read again, so their texts move into the items.
+  for (textedit::TextRun& run : *runs) items.push_back({std::move(run.text), run.x0, run.y0, run.x1, run.y1});
   return items;
 }
 
-// A document's page count (Doc when it has none) and its pages, the tree walked once.
-std::expected<doc::PageLookup, CompareError> pages_of(const doc::DocModel& model) {
+// One side of a comparison: a document, which must outlive it, and its pages, the tree walked
+// once: looking every page up anew walks the tree per page, which grows with the square of the
+// page count.
+struct Side {
+  const doc::DocModel& model;
+  doc::PageLookup pages;
+
+  // The page's runs; none for an index past the document's last page. Errors: Text.
+  std::expected<std::vector<TextRect>, CompareError> words(std::uint32_t page_index) const {
+    if (page_index >= pages.count()) return std::vector<TextRect>{};
+    return page_words(model, pages, page_index);
+  }
+};
+
+// Errors: Doc for a document without pages.
+std::expected<Side, CompareError> side_of(const doc::DocModel& model) {
   doc::PageLookup pages(model);
   if (pages.count() == 0) return std::unexpected(CompareError::from_doc(doc::DocError::no_pages()));
-  return pages;
+  return Side{model, std::move(pages)};
 }
 
 }  // namespace
@@ -34,27 +50,18 @@
 }
 
 std::expected<TextComparison, CompareError> compare_text_pages(const doc::DocModel& a, const doc::DocModel& b) {
-  // Each page is found in its document's page list, walked once: looking every page up anew
-  // walks the tree per page, which grows with the square of the page count.
-  auto pages_a = pages_of(a);
-  if (!pages_a) return std::unexpected(pages_a.error());
-  auto pages_b = pages_of(b);
-  if (!pages_b) return std::unexpected(pages_b.error());
-  const std::uint32_t count_a = pages_a->count(), count_b = pages_b->count();
+  auto side_a = side_of(a);
+  if (!side_a) return std::unexpected(side_a.error());
+  auto side_b = side_of(b);
+  if (!side_b) return std::unexpected(side_b.error());
+  const std::uint32_t count_a = side_a->pages.count(), count_b = side_b->pages.count();
   TextComparison result{{}, count_a, count_b};
   for (std::uint32_t i = 0; i < std::max(count_a, count_b); ++i) {
-    std::vector<TextRect> items_a, items_b;
-    if (i < count_a) {
-      auto read = page_words(a, *pages_a, i);
-      if (!read) return std::unexpected(read.error());
-      items_a = std::move(*read);
-    }
-    if (i < count_b) {
-      auto read = page_words(b, *pages_b, i);
-      if (!read) return std::unexpected(read.error());
-      items_b = std::move(*read);
-    }
-    TextPageDiff page = diff_text_page(i, items_a, items_b);
+    auto words_a = side_a->words(i);
+    if (!words_a) return std::unexpected(words_a.error());
+    auto words_b = side_b->words(i);
+    if (!words_b) return std::unexpected(words_b.error());
+    TextPageDiff page = diff_text_page(i, *words_a, *words_b);
     if (!page.changes.empty()) result.pages.push_back(std::move(page));
   }
   return result;
